`Pk3Index::LoadCache` opens with a nested block that scans the cache directory and maps each cache file by its first line, before it turns to the archives themselves. This detail buries the routine's main job and makes it hard to follow. `LoadCache` should state that step briefly, with the scan understandable on its own. Which cache file is chosen for an archive must stay the same.

`LoadCache` does two different jobs. It first builds `cacheFileOf`, a map from the first line of a cache file to that file's path, and only then collects the relative paths of the archives. The first job takes a directory check, a `wxDir::GetAllFiles` call, a sort and a loop with a condition inside, so the body is three levels deep before any archive is mentioned. The map is also a mutable local for the rest of the function, although nothing should add to it once the scan is over.

The scan needs nothing from the index except the cache directory. That makes it a good fit for a free function in the anonymous namespace, where helpers such as `CreateCacheFile` already live. I call it `CacheFilesByStamp`, because the first line of a cache file is the stamp of the archive it lists. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on index state that does not exist. With a function of its own, the missing directory becomes an early return and the loop moves up one level. In `LoadCache` one line remains, and `cacheFileOf` can be `const`. The later code probably only looks stamps up in it, which still has to be checked; if it did modify the map, the compiler would reject it.

The order of the files is the detail that must survive. Suppose the directory holds `a.dat` and `b.dat` with the same first line. The present code sorts the names and assigns `cacheFileOf[line] = file` for each, so `b.dat` overwrites `a.dat` and wins. The new function sorts in the same way and uses the same assignment, so `b.dat` still wins. Switching to `emplace` would look equivalent but would let `a.dat` win, so I keep the assignment. The comment that explains the name order moves along with the sort it describes.

The other cases carry over directly. If the cache directory does not exist, the present code skips the block and leaves the map empty, while the new function returns an empty map before it calls `GetAllFiles`. A file for which `ReadCacheFirstLine` returns false is left out of the map in both forms. The `*.dat` filter and the flags `wxDIR_FILES | wxDIR_HIDDEN` stay as they are, so the set of files considered is the same.

No caller has to change, because the signature of `LoadCache` and its results are untouched. The function is local to this source file, so a test can only reach it through `Init` with caching on. Such a test should pin down two situations: a start without a cache directory, and two cache files that share a first line but list different members, where the members of the file later in name order should be the ones known afterwards.

@@ -110,6 +110,25 @@
     return names;
 }
 
+// The cache files in `cacheDir` by their first line. Files are taken in name order, so that
+// of two files with the same line the same one wins at every start.
+std::map<wxString, wxString> CacheFilesByStamp(const wxString& cacheDir)
+{
+    std::map<wxString, wxString> cacheFileOf;
+    if (!wxDirExists(cacheDir))
+        return cacheFileOf;
+    wxArrayString files;
+    wxDir::GetAllFiles(cacheDir, &files, "*.dat", wxDIR_FILES | wxDIR_HIDDEN);
+    files.Sort();
+    for (const wxString& file : files)
+    {
+        wxString line;
+        if (ReadCacheFirstLine(file, line))
+            cacheFileOf[line] = file;
+    }
+    return cacheFileOf;
+}
+
 // Creates or truncates a cache file, creating the cache directory first when needed. A
 // failure leaves `out` closed; the toolkit's own messages are kept back, the index reports.
 void CreateCacheFile(const wxString& path, wxFile& out)
@@ -202,21 +221,7 @@
 
 bool Pk3Index::LoadCache()
 {
-    // Cache files by their first line. Files are taken in name order, so that of two files
-    // with the same line the same one wins at every start.
-    std::map<wxString, wxString> cacheFileOf;
-    if (wxDirExists(cacheDir))
-    {
-        wxArrayString files;
-        wxDir::GetAllFiles(cacheDir, &files, "*.dat", wxDIR_FILES | wxDIR_HIDDEN);
-        files.Sort();
-        for (const wxString& file : files)
-        {
-            wxString line;
-            if (ReadCacheFirstLine(file, line))
-                cacheFileOf[line] = file;
-        }
-    }
+    const std::map<wxString, wxString> cacheFileOf = CacheFilesByStamp(cacheDir);
 
     std::vector<wxString> relativePaths;
     for (const wxString& archive : archives)
